The render test of TParticlePool cannot tell whether each particle reaches the tank at its own position. All three particles share one position and only z is compared, so a Render that exchanges x and y, or copies one particle's position into every record, still passes. The test should compare the whole position and colour of each record with the particle it belongs to, and do so again once a particle has been released and the pool rendered anew. If the kit refuses to lock the tank, the test should fail cleanly, not read through a null pointer.

The test allocates three particles, one per row of cases, and gives them all the position (1, 2, 3). After Render it reads three records from the tank and compares the four colour channels with the row, but of the position it compares only z, always with 3.0f. The colours are therefore checked per particle, while the positions are hardly checked at all.

The cause is in the data as much as in the assertions. Because every particle carries the same position, comparing x and y as well would still not show which particle a record came from. Both parts have to change together: each row needs a position of its own, and each record has to be compared on all three axes.

Two faulty renders make the gap concrete. If Render exchanges x and y, the first particle's record holds (2, 1, 3), and the present check compares 3.0f with 3 and passes. With the full comparison, x is expected to be 1 and reads 2, so the test fails. If Render writes one particle's position into all the records, every record holds (1, 2, 3) today and nothing is noticed. With the positions (1, 2, 3), (-4, 5, 60) and (0.25, -80, 7), at least two of the three records are then wrong.

I choose nine different coordinates, some of them negative and one fractional. A mix-up of axes or of particles then always changes a compared value, and a lost sign or a truncation to whole numbers shows as well. All nine are exactly representable as floats, and the pool promises to copy the positions, so EXPECT_FLOAT_EQ remains the right comparison and matches the check that stands there now.

The way a record is matched to its row also needs attention. At present the particles are sorted by address, which loses the link to cases, and the row is then found again by comparing m_fRed. That works only while the reds 0.5, 2.0 and -0.5 all differ. A further row with a red that is already used would silently be compared with the wrong expectations. If the search found no row at all, it would index one past the end of cases.

Keeping the row next to its particle removes that search. I use a std::map from TBasicParticle* to the row. The pool keeps its particles in a std::set of the same pointer type, so both containers order by address through the same default comparison, and walking the map visits the particles in the order in which the present test already expects the records. A sorted vector of pairs would do too, but it needs a separate sorting step that the map makes unnecessary. With the sort and the search gone, this code no longer needs algorithm, and map takes its place among the includes.

TankRecords has a weakness of its own. It ignores the results of both RpPTankAtomicLock calls, although the kit answers false for data the tank does not hold or for a tank that is already locked for it. The two lock structures start out zeroed, so after a refusal the loop would most likely read through a null data pointer and end the whole test program. Checking both results with EXPECT_TRUE and then reading no records turns that into an ordinary failure. The function returns a vector, so a fatal ASSERT cannot be used inside it. The execution still runs on to RpPTankAtomicUnlock, so a lock that did succeed is not left open.

I also let TankRecords take the number of records from RpPTankAtomicGetActiveParticlesCount instead of from its caller. The literal 3 at the call reads three records whatever the tank would really draw. With the active count, the size of the result becomes something the test can check, and ASSERT_EQ against the number of live particles stops the comparison before any index runs past the end. After a refused lock the vector is empty, so the same assertion stops there too.

The second comparison covers what a single Render cannot show. The test releases the particle with the lowest address, which is the one behind the first record, removes it from the map and renders again. The remaining two particles must now fill the first two records, in the same order as before. I release the first particle because that moves both of the others. Releasing the last one would leave the earlier records correct even if the second Render wrote nothing.

As an example, suppose the addresses happen to follow the order of the rows. After the first Render the x values of the records are 1, -4 and 0.25. After the release and the second Render, the two active records must have the x values -4 and 0.25. If Render failed to rewrite the tank, they would still read 1 and -4, and both comparisons would fail. The expected colours stay valid for the second pass, because the opacity multiplier of 0.5 is still set on the pool.

Both passes need identical checks, so I put them into one local lambda that captures the pool and the map. It returns void, which allows the fatal ASSERT_EQ inside it. A SCOPED_TRACE around each call names the pass, and another inside the loop names the row, so a failure says both when it happened and for which particle. A fixture method would work as well, but the row type is local to this test and nothing else needs it.

No existing expectation is weakened. The four channel comparisons keep their expected values, and the z comparison stays as one of three axes. AllocateParticle can answer NULL, so I also assert its result before writing through it. The pool itself needs no change, since its interface already promises what the sharper checks ask for. The description at the top of the test should mention that each particle's position is covered, because that is now part of what the test verifies.

@@ -1,6 +1,6 @@
 // Particle pools: particles taken and given back within the pool's size, copied into the tank
-// with their colours saturated, the multipliers and render states of each draw, shared and
-// missing textures, and the pool's properties in packages.
+// each at its own position with its colour saturated, the multipliers and render states of each
+// draw, shared and missing textures, and the pool's properties in packages.
 #include "Game/Engine/ParticleSystem/ParticlePool.h"
 
 #include "Game/Graphics/OpenGraphics.h"
@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -58,16 +58,20 @@
     RwRGBA color;
 };
 
-// The tank's first records as the last Render wrote them.
-std::vector<TankRecord> TankRecords(RpAtomic* pTank, int32_t nCount)
+// The tank's active records as the last Render wrote them; none when a lock is refused.
+std::vector<TankRecord> TankRecords(RpAtomic* pTank)
 {
     // Positions and colours are locked one by one, and each lock reports its own start and stride.
     // Stepping by stride keeps the reader right whether the tank stores its attributes interleaved
     // or in separate arrays.
     RpPTankLockStruct positions{};
     RpPTankLockStruct colors{};
-    RpPTankAtomicLock(pTank, &positions, rpPTANKDFLAGPOSITION, rpPTANKLOCKREAD);
-    RpPTankAtomicLock(pTank, &colors, rpPTANKDFLAGCOLOR, rpPTANKLOCKREAD);
+    const bool bPositions = RpPTankAtomicLock(pTank, &positions, rpPTANKDFLAGPOSITION, rpPTANKLOCKREAD);
+    const bool bColors = RpPTankAtomicLock(pTank, &colors, rpPTANKDFLAGCOLOR, rpPTANKLOCKREAD);
+    EXPECT_TRUE(bPositions) << "the positions are not locked";
+    EXPECT_TRUE(bColors) << "the colours are not locked";
+    // A refused lock gives no address to read from.
+    const int32_t nCount = bPositions && bColors ? RpPTankAtomicGetActiveParticlesCount(pTank) : 0;
     std::vector<TankRecord> records;
     for (int32_t i = 0; i < nCount; ++i)
         records.push_back({*reinterpret_cast<const RwV3d*>(positions.data + i * positions.stride),
@@ -190,20 +194,25 @@
     // The opacity multiplier applies to alpha only, and before the saturation: alpha 1.0 x 0.5 x
     // 255 = 127.5 is cut to 127, while alpha 5.0 x 0.5 = 2.5 still saturates to 255. Red 0.5 also
     // gives 127, without the multiplier.
+    // The nine coordinates all differ, so a record with another particle's position, or with its
+    // axes exchanged, is noticed.
     const struct Case {
         const char* pName;
+        RwV3d position;
         float fRed, fGreen, fBlue, fAlpha;
         RwRGBA expected; // with an opacity multiplier of 0.5
     } cases[] = {
-        {"within 0..1, truncated", 0.5f, 1.0f, 0.0f, 1.0f, {127, 255, 0, 127}},
-        {"above 1 saturates", 2.0f, 1.5f, 1.01f, 5.0f, {255, 255, 255, 255}},
-        {"below 0 saturates", -0.5f, -2.0f, -0.001f, -1.0f, {0, 0, 0, 0}},
+        {"within 0..1, truncated", {1.0f, 2.0f, 3.0f}, 0.5f, 1.0f, 0.0f, 1.0f, {127, 255, 0, 127}},
+        {"above 1 saturates", {-4.0f, 5.0f, 60.0f}, 2.0f, 1.5f, 1.01f, 5.0f, {255, 255, 255, 255}},
+        {"below 0 saturates", {0.25f, -80.0f, 7.0f}, -0.5f, -2.0f, -0.001f, -1.0f, {0, 0, 0, 0}},
     };
-    std::vector<TBasicParticle*> particles;
+    // Each live particle with the case it was written from, in the order of the addresses.
+    std::map<TBasicParticle*, const Case*> live;
     for (const Case& test : cases) {
         TBasicParticle* pParticle = pPool->AllocateParticle();
-        *pParticle = {{1, 2, 3}, test.fAlpha, test.fRed, test.fGreen, test.fBlue};
-        particles.push_back(pParticle);
+        ASSERT_NE(nullptr, pParticle);
+        *pParticle = {test.position, test.fAlpha, test.fRed, test.fGreen, test.fBlue};
+        live[pParticle] = &test;
     }
     pPool->SetOpacityMultiplier(0.5f);
     pPool->SetSizeMultiplier(3.0f);
@@ -215,22 +224,35 @@
     // The tank still holds 90 degrees in radians, the default angle, although SetAngle(0) was
     // called after Initialize.
     EXPECT_FLOAT_EQ(1.5707964f, RpPTankAtomicGetConstantRotate(pPool->GetAtomic())) << "Angle only at Initialize";
-    // Records in the order of the particles' addresses.
-    std::sort(particles.begin(), particles.end());
-    const std::vector<TankRecord> records = TankRecords(pPool->GetAtomic(), 3);
-    for (size_t i = 0; i < particles.size(); ++i) {
-        // Sorting by address loses the link to the cases, so each is found again by its red value.
-        // The three reds differ and were copied unchanged, which makes the exact comparison valid.
-        const Case& test = cases[std::find_if(std::begin(cases), std::end(cases),
-                                              [&](const Case& c) { return c.fRed == particles[i]->m_fRed; }) -
-                                 std::begin(cases)];
-        SCOPED_TRACE(test.pName);
-        EXPECT_EQ(test.expected.red, records[i].color.red);
-        EXPECT_EQ(test.expected.green, records[i].color.green);
-        EXPECT_EQ(test.expected.blue, records[i].color.blue);
-        EXPECT_EQ(test.expected.alpha, records[i].color.alpha);
-        // Every particle was given the position (1, 2, 3), so any record must read z = 3.
-        EXPECT_FLOAT_EQ(3.0f, records[i].position.z);
+    // Records in the order of the particles' addresses, which is the map's order too.
+    const auto expectRecords = [&] {
+        const std::vector<TankRecord> records = TankRecords(pPool->GetAtomic());
+        ASSERT_EQ(live.size(), records.size());
+        size_t i = 0;
+        for (const auto& entry : live) {
+            const Case& test = *entry.second;
+            const TankRecord& record = records[i++];
+            SCOPED_TRACE(test.pName);
+            EXPECT_EQ(test.expected.red, record.color.red);
+            EXPECT_EQ(test.expected.green, record.color.green);
+            EXPECT_EQ(test.expected.blue, record.color.blue);
+            EXPECT_EQ(test.expected.alpha, record.color.alpha);
+            EXPECT_FLOAT_EQ(test.position.x, record.position.x);
+            EXPECT_FLOAT_EQ(test.position.y, record.position.y);
+            EXPECT_FLOAT_EQ(test.position.z, record.position.z);
+        }
+    };
+    {
+        SCOPED_TRACE("all three particles");
+        expectRecords();
+    }
+    // Without the particle of the first record, both others move up by one at the next Render.
+    pPool->ReleaseParticle(live.begin()->first);
+    live.erase(live.begin());
+    pPool->Render();
+    {
+        SCOPED_TRACE("after a release");
+        expectRecords();
     }
 }
 
